The shell focus tests should cover more of what the pane promises. Today the details page they build has a single button, so a pop that focuses any button on the page would pass, and the first page's button is checked only with one page pushed above it. Pushing a page while the rail has the focus is not covered either.

Please cover a deeper stack where each pop returns the focus to the button that had it, including one among several chapter buttons, and a push that must leave the rail's focus alone. Existing checks must stay. Keyboard users depend on this.

The pane's navigator promises that the keyboard focus follows the top page: a pushed page gets it when the page below had it, and a pop gives it back to what had it in the page below, or to that page itself. The tests here exercise part of that promise. I want them to pin down the parts where a plausible mistake in the navigator would still pass.

The first weakness is the details page that the reader test builds. Its builder creates exactly one QPushButton, "Chapter 1", and stores it as details.opener. With one button on the page, "the button that had the focus" and "the first button on the page" are the same widget. The test cannot tell a navigator that remembers the focus from one that picks the first focusable child.

A concrete input shows this. Suppose a pop gave the focus to the first button it found on the page. On the present page that is "Chapter 1", which is also the opener, so the comparison succeeds. On a page with three chapter buttons and openerIndex 1, the opener is "Chapter 2", the faulty pop would focus "Chapter 1", and the comparison fails as it should.

The second weakness is depth. A route remembers what had the focus in the page below when it was pushed, so every route on the stack has its own widget to return to. aPushedPageTakesTheFocusFromThePageBelow returns to the first page's button after one page was pushed above it. The reader test checks the focus on the details page once the depth has gone from three to two. Neither of these places follows one stack all the way down, so a navigator that kept one shared return widget could go unnoticed.

With a shared widget, the second push would overwrite the first page's button with the chapter button. Escape from the reader would still look right, because the chapter button is the latest one remembered. The next pop would then try to return to a button on the details page, which is going away. Only a test that pops twice and compares the focus after each pop can see that.

The third gap is the case where the page below does not have the focus at all. ShellNavigation::push exists so that routes can be pushed from outside the pane, such as from the account drawer. A page pushed while the rail's logo has the focus should leave it there, because the pushed page gets the focus only when the page below had it. A navigator that always focused the new page would pass the present push check, since the button on the first page has the focus there.

I cover the first two gaps in one data-driven test. It focuses a button on the first page, pushes a details page with three chapters, focuses the chapter at openerIndex and pushes the reader. Escape has to bring the depth to 2 and the focus to that chapter, and maybePop has to bring the depth to 1 and the focus to the first page's button. The rows use the first, middle and last chapter. The middle one matters most, because it is neither the first nor the last candidate in the page's tab order.

The rows also mix instant and animated routes, because makeRoute gives either a plain ui::Route or a WindowsPageRoute, and the two probably reach the end of a pop along different paths in the navigator. I do not multiply every chapter by both kinds, since the chapter position and the animation are unlikely to interact and each row builds a whole shell window.

The new test needs the same setup as the existing ones, so I move that setup into small helpers instead of copying it. pushDetails builds the page with a given number of chapters and defaults to one, which keeps the reader test on the same single "Chapter 1" page as now. pushReader does the reader's push. Both fill an object owned by the caller, because the route's page builder holds a reference to it; returning a local QPointer would leave that reference dangling inside the route.

I leave the focusing of the opener out of pushDetails. The reader test checks details.opener before it calls setFocus, and QVERIFY works by returning from the test function, so it belongs in the tests and not in a helper. This also lets the rail test push a details page without moving the focus itself, which would defeat its purpose.

settlePop holds the two steps that the reader test takes after Escape: finishTransition, then sending the posted DeferredDelete events. The second step matters because destroying a popped page can itself move the focus, so the focus has to be read afterwards. aPushedPageTakesTheFocusFromThePageBelow only finishes the transition at present, so I use settlePop there too. Its final comparison with button stays and now also covers a focus move caused by the popped page's deletion.

The first page's button goes into addFocusedButton, together with the explicit show() that a child added to an already visible page needs. The existing test keeps its hasFocus check after the call, and the new stack test makes the same check, so a setup that failed to place the focus is reported before any pop is judged.

In the rail test I check that the logo has the focus before the push, that the depth is 2 after it, and that the logo still has the focus. The depth check is needed because a route that was never pushed would also leave the focus alone. I do not check what a later pop does while the rail holds the focus: the navigator's description does not spell that case out, and a test should not invent the rule.

The existing checks keep their expected values, including the depth of 2 straight after Escape, the destroyed reader and the separate message for a jump to the logo. The changes are confined to test code, so the application behaves as before. The comment at the top of the file should mention the two new subjects as well, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The keyboard focus across the shell pane's pushes and pops: closing the manga reader with Escape
 // gives the focus back to what opened it (or to the page it was opened from), never to the rail.
+// In a deeper stack each pop returns to the button of the page it uncovers, and a page pushed
+// while the rail has the focus leaves it there.
 
 #include "app/core/auth/auth_session.h"
 #include "app/core/common/detached.h"
@@ -90,6 +92,58 @@
         {chapter}, MangaReaderFlow::Options {}, parent);
 }
 
+// Pushes a details page with one button per chapter; the button at openerIndex is the opener.
+// The caller owns the struct, because the route's page builder keeps a reference to it. The focus
+// is left for the test to place.
+void pushDetails(FocusShellWindow &w, bool animated, DetailsPage &details, int chapterCount = 1,
+    int openerIndex = 0)
+{
+    auto build = [&details, chapterCount, openerIndex](QWidget *parent) {
+        details.page = new QWidget(parent);
+        auto *layout = new QVBoxLayout(details.page);
+        for (int i = 0; i < chapterCount; ++i) {
+            auto *button = new QPushButton(QStringLiteral("Chapter %1").arg(i + 1), details.page);
+            layout->addWidget(button);
+            if (i == openerIndex)
+                details.opener = button;
+        }
+        layout->addStretch();
+        return details.page.data();
+    };
+    detached(w.shell->navigation()->push(makeRoute(animated, build)));
+    w.shell->navigator()->finishTransition();
+}
+
+// Pushes the reader on the pane; the caller owns the pointer for the same reason as above.
+void pushReader(ui::Navigator *pane, bool animated, QPointer<MangaReaderScreen> &reader)
+{
+    detached(pane->push(makeRoute(animated, [&reader](QWidget *parent) {
+        reader = newReader(parent);
+        return reader.data();
+    })));
+    pane->finishTransition();
+}
+
+// Adds a button to a page that is already on show and gives it the focus.
+QPushButton *addFocusedButton(QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("Open"), page);
+    // A child added to a page that is already visible stays hidden until shown, and a hidden
+    // widget cannot hold the focus.
+    button->show();
+    button->setFocus(Qt::TabFocusReason);
+    return button;
+}
+
+// Brings a pop to its very end: the transition is over and the popped page is destroyed.
+void settlePop(ui::Navigator *pane)
+{
+    pane->finishTransition();
+    // Deferred deletions normally wait for the event loop. Flushing them here destroys the popped
+    // page now, so a focus read afterwards includes any move caused by its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so its moc output has to be included at the end of this
@@ -102,6 +156,9 @@
     void escapeFromTheReaderReturnsTheFocus_data();
     void escapeFromTheReaderReturnsTheFocus();
     void aPushedPageTakesTheFocusFromThePageBelow();
+    void eachPopReturnsToTheButtonOfItsOwnPage_data();
+    void eachPopReturnsToTheButtonOfItsOwnPage();
+    void aPagePushedFromTheRailLeavesTheFocusThere();
 };
 
 void TestShellFocus::escapeFromTheReaderReturnsTheFocus_data()
@@ -127,15 +184,7 @@
     FocusShellWindow w;
     ui::Navigator *pane = w.shell->navigator();
     DetailsPage details;
-    detached(w.shell->navigation()->push(makeRoute(animated, [&details](QWidget *parent) {
-        details.page = new QWidget(parent);
-        auto *layout = new QVBoxLayout(details.page);
-        details.opener = new QPushButton(QStringLiteral("Chapter 1"), details.page);
-        layout->addWidget(details.opener);
-        layout->addStretch();
-        return details.page.data();
-    })));
-    pane->finishTransition();
+    pushDetails(w, animated, details);
     QVERIFY(details.opener);
     // Focus is placed by hand so that there is a known widget to come back to after the reader
     // closes.
@@ -143,11 +192,7 @@
     QVERIFY(details.opener->hasFocus());
 
     QPointer<MangaReaderScreen> reader;
-    detached(pane->push(makeRoute(animated, [&reader](QWidget *parent) {
-        reader = newReader(parent);
-        return reader.data();
-    })));
-    pane->finishTransition();
+    pushReader(pane, animated, reader);
     QVERIFY(reader);
     QCOMPARE(QApplication::focusWidget(), reader.data());
 
@@ -164,10 +209,7 @@
     // The first page, the details page and the reader make three; Escape must bring that to two at
     // once, before the transition is finished.
     QCOMPARE(pane->depth(), 2);
-    pane->finishTransition();
-    // Deferred deletions normally wait for the event loop. Flushing them here destroys the reader
-    // now, so the focus read below includes any move caused by its deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settlePop(pane);
     QVERIFY(!reader);
 
     QWidget *focus = QApplication::focusWidget();
@@ -183,11 +225,7 @@
 {
     FocusShellWindow w;
     ui::Navigator *pane = w.shell->navigator();
-    auto *button = new QPushButton(QStringLiteral("Open"), pane->currentRoute()->page());
-    // A child added to a page that is already visible stays hidden until shown, and a hidden
-    // widget cannot hold the focus.
-    button->show();
-    button->setFocus(Qt::TabFocusReason);
+    QPushButton *button = addFocusedButton(pane->currentRoute()->page());
     QVERIFY(button->hasFocus());
 
     QPointer<QWidget> page;
@@ -202,8 +240,66 @@
     QCOMPARE(QApplication::focusWidget(), page.data());
 
     QVERIFY(pane->maybePop());
-    pane->finishTransition();
+    settlePop(pane);
     QCOMPARE(QApplication::focusWidget(), button);
+}
+
+void TestShellFocus::eachPopReturnsToTheButtonOfItsOwnPage_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<int>("openerIndex"); // which of the three chapter buttons has the focus
+    QTest::newRow("first chapter, instant") << false << 0;
+    QTest::newRow("middle chapter, animated") << true << 1;
+    QTest::newRow("last chapter, instant") << false << 2;
+}
+
+void TestShellFocus::eachPopReturnsToTheButtonOfItsOwnPage()
+{
+    QFETCH(bool, animated);
+    QFETCH(int, openerIndex);
+
+    FocusShellWindow w;
+    ui::Navigator *pane = w.shell->navigator();
+    QPushButton *button = addFocusedButton(pane->currentRoute()->page());
+    QVERIFY(button->hasFocus());
+
+    DetailsPage details;
+    pushDetails(w, animated, details, 3, openerIndex);
+    QVERIFY(details.opener);
+    details.opener->setFocus(Qt::TabFocusReason);
+    QVERIFY(details.opener->hasFocus());
+
+    QPointer<MangaReaderScreen> reader;
+    pushReader(pane, animated, reader);
+    QVERIFY(reader);
+    QCOMPARE(pane->depth(), 3);
+
+    // The chapter that opened the reader, not just any button of the details page.
+    QTest::keyClick(reader.data(), Qt::Key_Escape);
+    settlePop(pane);
+    QCOMPARE(pane->depth(), 2);
+    QCOMPARE(QApplication::focusWidget(), details.opener.data());
+
+    // The first page's own button, although another one was remembered after it.
+    QVERIFY(pane->maybePop());
+    settlePop(pane);
+    QCOMPARE(pane->depth(), 1);
+    QCOMPARE(QApplication::focusWidget(), button);
+}
+
+void TestShellFocus::aPagePushedFromTheRailLeavesTheFocusThere()
+{
+    FocusShellWindow w;
+    QWidget *logo = w.shell->sidebar()->logoButton();
+    logo->setFocus(Qt::TabFocusReason);
+    QVERIFY(logo->hasFocus());
+
+    DetailsPage details;
+    pushDetails(w, true, details);
+    QVERIFY(details.page);
+    QCOMPARE(w.shell->navigator()->depth(), 2);
+    // The page below did not have the focus, so the pushed page has none to take over.
+    QVERIFY(logo->hasFocus());
 }
 
 QTEST_MAIN(TestShellFocus)
